After a sequence, a row's status image is all the panel says about that row. A red image looks the same whether the batch failed or someone pressed Abort. A setting that the camera does not offer is only logged, and a number field such as "2,5" is silently cut to 2.

Hovering over a used row's status image should say how the row last ended, whether it is running or waiting, or that it was never reached. It should also name the values that its last load did not take as written. Images, status texts and what the camera receives stay the same.

The sequencer reports each row through one small image. `sequence` posts `unavailable` to the row's label in two places: when `aborted_` is seen before a row is loaded, and when a batch ends with `failed_ || aborted_`. Both places draw the same picture. The overall text then reads "Sequence %1 failed" for either cause. A person who comes back to the panel after a long run sees which row stopped the sequence, but not why it stopped.

The second gap is in `rowLoad`. When the row's title is missing from the camera's pop-up, `copyTitle` writes a `qInfo` line and returns. The batch then runs with whatever the camera already had, and the row can still end with the `available` image. Frames taken at the wrong ISO therefore look like a complete success unless somebody reads the log.

The number fields have a similar problem without even a log line. `copyNumber` passes the text through `doubleValue`, which reads the number the text begins with in the C locale, and then writes the result with `fieldNumberText`. A user who types a decimal comma loses the fraction, and text with no leading number becomes 0. Neither case leaves a trace in the row.

I want the explanation to sit next to the image it explains, so I use the tool tip of the row's status label. The first line gives the outcome with its pass, and each further line is one remark from loading the row. The alternative is to extend the overall status text, but that line already carries the "[%1/%2] Waiting..." progress and the final result. The tests compare it literally, and it has no room for nine rows.

The remarks are made in `rowLoad`, but the outcome is known only later, in work that `sequence` posts. Something has to carry the remarks from one to the other. The file already stores an image name on a label as a dynamic property, so I store the remarks the same way, as a string list under their own property. They belong to the label, are touched only on the main thread, and need no new member in the class.

Two small helpers follow from that. `startRowReport` replaces the stored remarks and then shows the report. `showRowReport` keeps the remarks and changes only the first line. `rowLoad` uses the first, and the end of a batch uses the second, so a row that was captured with a substituted ISO still says so afterwards. The abort branch before loading uses `startRowReport` with no remarks, because the remarks of an earlier pass say nothing about a pass that never loaded.

Take a row whose ISO is "6400" while the camera's pop-up lacks it and currently shows "800". Today `findText` gives -1, the log line is written, and the panel shows nothing about it. With the change, the log line stays, and after a successful first pass the tool tip reads "Pass 1: captured" followed by `ISO "6400" is not offered by the camera, which keeps "800"`. If the camera's pop-up has no selection at all, the remark ends after "camera", because there is no title to quote.

Now take a duration of "2,5". Both today and afterwards, `doubleValue` gives 2 and the camera window's field receives "2". The difference is the remark `duration "2,5" is not a plain number; 2 is used`. I decide this with `QString::toDouble` and its success flag rather than by comparing the typed text with the written text. "1.50" is written back as "1.5", so a comparison would complain about a perfectly good number.

Distinguishing an abort from a failure needs care. Aborting the camera window ends its batch as failed, so the thread may wake on `failed_` while the press is still being handled and `aborted_` is probably not up yet. If the thread chose the wording, an abort could be reported as a failed batch. I therefore read `aborted_` inside the posted work. That work runs on the main thread, which is where the press is handled, so it normally runs after the press is complete.

The price is one narrow case. If a batch really fails and the user presses Abort before the posted work has run, the row says it was aborted. That is acceptable, since the user did press Abort and the image, the pass and the end of the sequence are the same either way. A batch aborted by hand in the camera window counts as a failed batch, which matches how that window reports it.

Rows that were never reached also need a word. At the start, each used row says "Waiting for its turn" and each unused row gets an empty tool tip, which also clears anything left from the previous run. If the sequence fails in pass 1 at row 2, a used row 5 would otherwise go on claiming to wait. In the final step I look for used rows that still show the `none` image and say they were not run. Every row that was reached has been given another image, so the image is a sufficient test.

That final check uses a copy of `plan.used` rather than the check boxes, because the plan is what the sequence actually followed. With a failure in pass 2, rows completed in pass 1 and not reached again keep their `available` image and "Pass 1: captured", which is accurate. I set the reports before the button returns to "Execute", within the same posted step, so no new sequence can start in between and have its fresh reports overwritten.

The comment above `rowLoad` says that a missing title is only logged, and that stops being true, so I correct it. The introduction at the top also gains a sentence about the report. I assume the form puts no tool tip of its own on the row status labels; this still has to be checked, because the first start would replace it.

Existing tests read the row images through `statusImageName` and the overall text directly, and neither value changes. New tests should pin down the abort and failure wordings separately, the unreached row after a failure in the first pass, and the ISO remark surviving a successful batch. They should also check that "2,5" produces a remark while "1.50" does not, and that a second start clears the reports of the first.

@@ -5,7 +5,9 @@
  * until it ran, then posts capturePress and waits in awaitOutcome until batchDone, batchFailed or
  * an abort raises a flag. The flags and rowLoadPending_ change under mutex_ and are signalled
  * through wake_. The thread touches no widget itself: panel changes go through post. modeChanged
- * refills the setting pop-ups and records in filled_ which of them save may write.
+ * refills the setting pop-ups and records in filled_ which of them save may write. The tool tip of
+ * a row's status label reports how the row last ended and which of its values were not taken as
+ * written.
  */
 #include "panels/QVSequencerController.h"
 
@@ -58,6 +60,48 @@
 {
     label->setPixmap(statusImage(name).pixmap(16, 16));
     label->setProperty(imageNameProperty, name);
+}
+
+// Dynamic property on a row's status label holding the remarks made when the row was last loaded,
+// one text for each value that was not taken as written. They outlive the load, so that the report
+// of the batch's end can repeat them.
+constexpr const char *rowRemarksProperty = "rowRemarks";
+
+// Shows a row's report as the tool tip of its status label: the outcome on the first line, then the
+// stored remarks, one to a line. An empty outcome without remarks leaves no tool tip.
+void showRowReport(QLabel *label, const QString &outcome)
+{
+    QStringList lines = label->property(rowRemarksProperty).toStringList();
+    lines.prepend(outcome);
+    label->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Begins a row's report anew: the given remarks replace those of an earlier pass or sequence.
+void startRowReport(QLabel *label, const QString &outcome, const QStringList &remarks = {})
+{
+    label->setProperty(rowRemarksProperty, remarks);
+    showRowReport(label, outcome);
+}
+
+// The remark on a title the camera's pop-up lacks, for example
+// ISO "6400" is not offered by the camera, which keeps "800"
+QString notOfferedRemark(const QString &setting, const QString &title, const QString &kept)
+{
+    if (kept.isEmpty())
+        return QStringLiteral("%1 \"%2\" is not offered by the camera").arg(setting, title);
+    return QStringLiteral("%1 \"%2\" is not offered by the camera, which keeps \"%3\"").arg(setting, title, kept);
+}
+
+// The remark on a number field whose text is not a number as a whole, for example
+// duration "2,5" is not a plain number; 2 is used
+// A null text when the field holds a plain number, however it is written ("1.50" is one).
+QString misreadRemark(const QString &field, const QString &text, const QString &used)
+{
+    bool plainNumber = false;
+    static_cast<void>(text.toDouble(&plainNumber));
+    if (plainNumber)
+        return QString();
+    return QStringLiteral("%1 \"%2\" is not a plain number; %3 is used").arg(field, text, used);
 }
 
 // The title a pop-up shows; a null text when nothing is selected, which removes a stored key.
@@ -344,8 +388,11 @@
     }
     save();
     ui_->executeButton->setText(tr("Abort"));
-    for (const Row &r : rows_)
+    // The previous sequence's reports go; a used row says that its turn is still to come.
+    for (const Row &r : rows_) {
         showStatusImage(r.status, none);
+        startRowReport(r.status, r.use->isChecked() ? QStringLiteral("Waiting for its turn") : QString());
+    }
     setStatus(partiallyAvailable, QStringLiteral("Waiting..."));
 
     Plan plan;
@@ -414,9 +461,14 @@
         for (int number = 1; number <= rowCount; ++number) {
             if (!plan.used[number - 1])
                 continue;
-            // An abort seen before a row loads marks that row unavailable without loading it.
+            // An abort seen before a row loads marks that row unavailable without loading it; the
+            // remarks of an earlier pass do not apply to it and are dropped.
             if (aborted_) {
-                post([number](QVSequencerController &s) { showStatusImage(s.row(number).status, unavailable); });
+                post([pass, number](QVSequencerController &s) {
+                    QLabel *status = s.row(number).status;
+                    showStatusImage(status, unavailable);
+                    startRowReport(status, QStringLiteral("Pass %1: aborted before the row was loaded").arg(pass));
+                });
                 failedPass = pass;
                 break;
             }
@@ -437,21 +489,40 @@
                 return;
             first = false;
             if (failed_ || aborted_) {
-                post([number](QVSequencerController &s) { showStatusImage(s.row(number).status, unavailable); });
+                post([pass, number](QVSequencerController &s) {
+                    QLabel *status = s.row(number).status;
+                    showStatusImage(status, unavailable);
+                    // aborted_ is read here and not on the thread: an abort ends the camera's batch
+                    // as failed, which can wake the thread before the press has raised aborted_.
+                    const QString outcome = s.aborted_ ? QStringLiteral("Pass %1: aborted")
+                                                       : QStringLiteral("Pass %1: the batch failed");
+                    showRowReport(status, outcome.arg(pass));
+                });
                 failedPass = pass;
                 break;
             }
-            post([number](QVSequencerController &s) { showStatusImage(s.row(number).status, available); });
+            post([pass, number](QVSequencerController &s) {
+                QLabel *status = s.row(number).status;
+                showStatusImage(status, available);
+                showRowReport(status, QStringLiteral("Pass %1: captured").arg(pass));
+            });
         }
     }
     // The end runs as one step on the main thread, so a new sequence can only start after it.
-    post([failedPass](QVSequencerController &s) {
+    post([failedPass, used = plan.used](QVSequencerController &s) {
         // selectFolder goes back to true, so the next capture, by hand or by a sequence, asks for
         // the folder again.
-        if (failedPass > 0)
+        if (failedPass > 0) {
             s.setStatus(unavailable, QStringLiteral("Sequence %1 failed").arg(failedPass));
-        else
+            // A row that was reached shows some image, so a used row without one never had its turn.
+            for (int number = 1; number <= rowCount; ++number) {
+                QLabel *status = s.row(number).status;
+                if (used[number - 1] && statusImageName(status) == none)
+                    startRowReport(status, QStringLiteral("Not run: the sequence ended before its turn"));
+            }
+        } else {
             s.setStatus(available, QStringLiteral("Ready"));
+        }
         s.ui_->executeButton->setText(tr("Execute"));
         s.running_ = false;
         s.camera().setSelectFolder(true);
@@ -488,14 +559,15 @@
 }
 
 // Copies ISO, aperture and then shutter, each followed by its camera window action. A row with no
-// selection leaves the camera's control alone, and a title the camera's pop-up lacks is only
-// logged.
+// selection leaves the camera's control alone. A title the camera's pop-up lacks is logged and
+// remarked on in the row's report; a number field that holds no plain number is remarked on too.
 void QVSequencerController::rowLoad(int pass, int number)
 {
     const Row &r = row(number);
     SequencerCameraWindow &cam = camera();
     showStatusImage(r.status, partiallyAvailable);
 
+    QStringList remarks;
     const auto copyTitle = [&](Setting setting, QComboBox *target, void (SequencerCameraWindow::*action)()) {
         const QString title = selectedTitle(r.popups[setting]);
         if (title.isNull())
@@ -504,6 +576,7 @@
         if (index < 0) {
             qInfo("Sequencer: row %d's %s \"%s\" is not offered by the camera; it keeps its own", number,
                   settingNames[setting], qUtf8Printable(title));
+            remarks << notOfferedRemark(QString::fromLatin1(settingNames[setting]), title, selectedTitle(target));
             return;
         }
         target->setCurrentIndex(index);
@@ -515,16 +588,22 @@
 
     // An empty field is skipped; other text is parsed as a number and written back through
     // fieldNumberText before the action runs.
-    const auto copyNumber = [&](const QComboBox *source, QComboBox *target, void (SequencerCameraWindow::*action)()) {
+    const auto copyNumber = [&](const QString &field, const QComboBox *source, QComboBox *target,
+                                void (SequencerCameraWindow::*action)()) {
         const QString text = source->currentText();
         if (text.isEmpty())
             return;
-        target->setCurrentText(fieldNumberText(doubleValue(text)));
+        const QString used = fieldNumberText(doubleValue(text));
+        const QString remark = misreadRemark(field, text, used);
+        if (!remark.isNull())
+            remarks << remark;
+        target->setCurrentText(used);
         (cam.*action)();
     };
-    copyNumber(r.duration, cam.durationCombo(), &SequencerCameraWindow::durationChanged);
-    copyNumber(r.timeLapse, cam.timeLapseCombo(), &SequencerCameraWindow::timeLapseChanged);
-    copyNumber(r.count, cam.countCombo(), &SequencerCameraWindow::countChanged);
+    copyNumber(QStringLiteral("duration"), r.duration, cam.durationCombo(), &SequencerCameraWindow::durationChanged);
+    copyNumber(QStringLiteral("time lapse"), r.timeLapse, cam.timeLapseCombo(), &SequencerCameraWindow::timeLapseChanged);
+    copyNumber(QStringLiteral("count"), r.count, cam.countCombo(), &SequencerCameraWindow::countChanged);
+    startRowReport(r.status, QStringLiteral("Pass %1: running").arg(pass), remarks);
     // The name is set without its action: the camera window's own stored name stays as it was.
     if (!r.name->text().isEmpty())
         cam.nameText()->setText(r.name->text());
